The karaoke tag tests leave part of the tag rules unchecked. ClassifyTag has no test of its own, the information test ignores the kind that ApplyTag returns, and so does the title trimming test. Dropped lines are tried only while the title and information strings are still empty, and the strings are not looked at again after a line that is not a tag. Please cover these cases, including title and information lines that alternate, so that a wrong kind or a damaged title or information text is caught. The library's behaviour stays as it is.

The header declares two ways to sort a line. ApplyTag sorts it and stores what it keeps, while ClassifyTag returns a TagKind and, on request, the text from the third character on. The opening comment of these tests mentions ApplyTag, LyricEntry and TrimBlanks but not ClassifyTag. ApplyTag probably relies on ClassifyTag internally, so much of the sorting is exercised indirectly, but its return value and its optional output parameter are a contract of their own and deserve direct checks.

The second weakness is in the information test. It calls ApplyTag for "@IWords: A" and "@IMusic: B" and discards both results, then compares only the info string. Suppose ApplyTag appended the text correctly but returned TagKind::Dropped for these lines. The present test would still pass, because info would still be "\r\nWords: A\r\nMusic: B". With the result compared to TagKind::Info, the same fault fails on the first call. The title trimming test discards its two results in the same way, so I compare them with TagKind::Title.

The third weakness concerns what must not change. In the test for other letters, title and info are checked for emptiness, and only afterwards is "not @T a tag" passed in. If ApplyTag returned NotATag for that line but also appended it to info, nothing would notice, since neither string is examined again. The header states that nothing is changed for a text that is not a tag, so I repeat both emptiness checks after that call. I also try " @TMy Song", because the comment says that "@" must be the first character, and a single blank in front is the nearest miss.

Emptiness is still a weak witness, though. A dropped tag that cleared both strings would pass any check that starts from empty strings. The stronger case begins with content: after "@TMy Song" and "@IWords: A", title is "My Song" and info is "\r\nWords: A". Then "@LENGL" must return Dropped and "Hel-" must return NotATag, and both strings must still hold exactly those values. A clearing or appending fault in either branch shows up there.

The same sequence lets me check that the two kinds of line do not disturb each other. When "@TSung by Somebody" and "@IMusic: B" follow, title must become "My Song\r\nSung by Somebody" and info must become "\r\nWords: A\r\nMusic: B". Those are the joined forms that uninterrupted title lines and uninterrupted information lines give, so the expectation adds no new rule. It only says that the joining does not depend on the lines of one kind being adjacent. A mix-up of the two reference parameters would also be caught at the first pair of comparisons.

For ClassifyTag I use one variable for the text and pass its address. "@TMy Song" must give Title and "My Song", and "@IWords: A" must give Info and "Words: A", which also shows that the second call replaces the earlier text instead of extending it. "@T  Spaced  " must give "  Spaced  " with its blanks intact. This agrees with the title test, where the first title line is stored untouched, so trimming must not creep into the classification step.

The second parameter defaults to nullptr, so one call for "@IMusic: B" omits it and still expects Info. The dropped lines use that short form too: "@tMy Song" and "@iWords: A" show that lower-case letters are not accepted as title or information, and "@LENGL" stands for an ordinary unused tag. I compare only the kind for these three, since a caller has little reason to read the text of a tag that is thrown away.

I considered putting a ClassifyTag comparison beside every ApplyTag call instead. That would only show that the two functions agree, and it would blur tests whose subject is joining and trimming. A separate test with literal expectations states the contract directly, and a failure points at classification rather than at storage. The alternating sequence gets its own test for a similar reason: the existing title and information tests each stay focused on one string.

The opening comment also has to change. It says that each tag test feeds several lines into the same pair of strings, which is not true of a test that calls only ClassifyTag. I limit that sentence to the ApplyTag tests and describe ClassifyTag next to it. The existing string comparisons keep their inputs and expected values, and the new expectations rest on the header's description and on results that the tests already state.

@@ -1,14 +1,33 @@
 /*
  * Tests for the text rules applied to karaoke events. ApplyTag sorts one "@" line into title,
  * information, dropped or not a tag, and appends what it keeps to two strings the caller owns.
- * LyricEntry rewrites one syllable's text, and TrimBlanks trims spaces. Each tag test feeds
- * several lines into the same pair of strings, so the order of the calls decides the result.
+ * ClassifyTag only sorts the line and hands back the text behind the letter. LyricEntry rewrites
+ * one syllable's text, and TrimBlanks trims spaces. The ApplyTag tests feed several lines into
+ * the same pair of strings, so the order of the calls decides the result.
  */
 #include <gtest/gtest.h>
 
 #include "karaoketext.h"
 
 using namespace cantavo;
+
+TEST(Tags, ClassifyTagGivesTheKindAndTheText) {
+    QString text;
+    EXPECT_EQ(ClassifyTag(QStringLiteral("@TMy Song"), &text), TagKind::Title);
+    EXPECT_EQ(text, QStringLiteral("My Song"));
+    EXPECT_EQ(ClassifyTag(QStringLiteral("@IWords: A"), &text), TagKind::Info);
+    EXPECT_EQ(text, QStringLiteral("Words: A"));
+    // Blanks are part of the text and are not trimmed here.
+    EXPECT_EQ(ClassifyTag(QStringLiteral("@T  Spaced  "), &text), TagKind::Title);
+    EXPECT_EQ(text, QStringLiteral("  Spaced  "));
+    // A caller that needs only the kind can leave the second argument out.
+    EXPECT_EQ(ClassifyTag(QStringLiteral("@IMusic: B")), TagKind::Info);
+    // The letters are case-sensitive: "@t" and "@i" are dropped like any unused tag.
+    for (const char* t : {"@tMy Song", "@iWords: A", "@LENGL"}) {
+        EXPECT_EQ(ClassifyTag(QString::fromLatin1(t)), TagKind::Dropped) << t;
+    }
+    EXPECT_EQ(ClassifyTag(QStringLiteral("not @T a tag")), TagKind::NotATag);
+}
 
 TEST(Tags, TitleLinesJoinWithLineBreaks) {
     QString title, info;
@@ -24,22 +43,40 @@
 // before the break.
 TEST(Tags, FirstTitleIsKeptAsIsLaterOnesTrimTheWhole) {
     QString title, info;
-    ApplyTag(QStringLiteral("@T  Spaced  "), title, info);
+    EXPECT_EQ(ApplyTag(QStringLiteral("@T  Spaced  "), title, info), TagKind::Title);
     EXPECT_EQ(title, QStringLiteral("  Spaced  "));
-    ApplyTag(QStringLiteral("@TNext  "), title, info);
+    EXPECT_EQ(ApplyTag(QStringLiteral("@TNext  "), title, info), TagKind::Title);
     EXPECT_EQ(title, QStringLiteral("Spaced  \r\nNext"));
 }
 
 TEST(Tags, InformationLinesEachFollowALineBreak) {
     QString title, info;
-    ApplyTag(QStringLiteral("@IWords: A"), title, info);
-    ApplyTag(QStringLiteral("@IMusic: B"), title, info);
+    EXPECT_EQ(ApplyTag(QStringLiteral("@IWords: A"), title, info), TagKind::Info);
+    EXPECT_EQ(ApplyTag(QStringLiteral("@IMusic: B"), title, info), TagKind::Info);
     // Every information line, the first included, is preceded by CR LF, so the string starts with
     // a break.
     EXPECT_EQ(info, QStringLiteral("\r\nWords: A\r\nMusic: B"));
     // Dropping the first character removes only the leading CR and leaves a lone LF. The reader's
     // information panel expects this form.
     EXPECT_EQ(info.mid(1), QStringLiteral("\nWords: A\r\nMusic: B"));
+}
+
+TEST(Tags, AlternatingLinesKeepTitleAndInformationApart) {
+    QString title, info;
+    EXPECT_EQ(ApplyTag(QStringLiteral("@TMy Song"), title, info), TagKind::Title);
+    EXPECT_EQ(ApplyTag(QStringLiteral("@IWords: A"), title, info), TagKind::Info);
+    EXPECT_EQ(title, QStringLiteral("My Song"));
+    EXPECT_EQ(info, QStringLiteral("\r\nWords: A"));
+    // A dropped tag and a line that is not a tag leave the collected texts alone.
+    EXPECT_EQ(ApplyTag(QStringLiteral("@LENGL"), title, info), TagKind::Dropped);
+    EXPECT_EQ(ApplyTag(QStringLiteral("Hel-"), title, info), TagKind::NotATag);
+    EXPECT_EQ(title, QStringLiteral("My Song"));
+    EXPECT_EQ(info, QStringLiteral("\r\nWords: A"));
+    // Later lines are joined as if nothing had come between them.
+    EXPECT_EQ(ApplyTag(QStringLiteral("@TSung by Somebody"), title, info), TagKind::Title);
+    EXPECT_EQ(ApplyTag(QStringLiteral("@IMusic: B"), title, info), TagKind::Info);
+    EXPECT_EQ(title, QStringLiteral("My Song\r\nSung by Somebody"));
+    EXPECT_EQ(info, QStringLiteral("\r\nWords: A\r\nMusic: B"));
 }
 
 TEST(Tags, OtherLettersAreRecognisedAndDropped) {
@@ -51,6 +88,9 @@
     EXPECT_TRUE(info.isEmpty());
     // A line counts as a tag only when "@" is its first character.
     EXPECT_EQ(ApplyTag(QStringLiteral("not @T a tag"), title, info), TagKind::NotATag);
+    EXPECT_EQ(ApplyTag(QStringLiteral(" @TMy Song"), title, info), TagKind::NotATag);
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(info.isEmpty());
 }
 
 TEST(LyricRules, HyphensAndBreakMarks) {
